When a report is saved as a PDF file instead of printed, the suggested file name takes no account of files already in the folder. Accepting it can therefore aim at an earlier report. Suggest a free, numbered name in that case, so that earlier reports are kept.

`suggestedPath` picks the documents folder, falls back to the home folder when there is none, and joins the file name to it without looking at what the folder holds. The name comes from the print command through `deliver()`, so two reports with the same name get the same suggestion. The save dialog probably asks before overwriting, but the user then has to refuse and invent a name, or lose the earlier report. This path is taken when there is nothing to print on, so the PDF may be the only copy.

I want the suggestion itself to be free. The first choice stays the plain name, and when it is taken I count upwards from 2 until `QDir::exists` finds nothing. A timestamp in the name would also avoid most clashes, but it would change every suggestion, including those that are fine today. Checking the path after the chooser returns would be wrong, because a user who deliberately picks an existing file must get that file.

With a documents folder that already holds `Summary.pdf`, the present code suggests `Summary.pdf` again, while the new code suggests `Summary (2).pdf`. If that one exists too, the suggestion is `Summary (3).pdf`. In a folder without `Summary.pdf`, both give `Summary.pdf`. The number goes before the last suffix, so `Week.12.pdf` becomes `Week.12 (2).pdf`, and a name without a suffix gets the number at its end. I join the parts with `+` and use `arg` for the number alone, so a percent sign in the file name is not taken for a placeholder. A directory with the same name also counts as taken, which is right because no file can be written there.

A test can put its own chooser in place through `pdffilechooser::set` and record the suggested path. It should pin down the plain name in an empty folder, the number 2 when the plain name exists, and the number 3 when both exist.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -29,12 +30,26 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The path of `fileName` in `folder` or, where that name is taken, of the first free one of
+// "name (2).pdf", "name (3).pdf" and so on, so that the suggestion spares an earlier report.
+QString freePath(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + ending;
+    return folder.filePath(candidate);
+}
+
 QString suggestedPath(const QString &fileName)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(fileName);
+    return freePath(QDir(folder), fileName);
 }
 
 } // namespace
